The tests for SetVariableRandom and ConvertEntityToVariable do not check targets whose name ends in the section sign. Pin down that both effects write such a target to the manager's global numeric variables and not to the handler, so a value that scripts share cannot silently become local.

The SetVariableRandom test ends by comparing the ranges that the host's generator recorded, and the ConvertEntityToVariable test ends by checking that an unknown list leaves an entry on the handler. Neither of these closing checks looks at manager->globalNumericVariables. ScenarioHandler documents that a name holding the byte 0xA7 selects the manager's global store for numeric variables. If one of these effects wrote straight to handler->numericVariables, the value would stay local to one script, and these checks would still pass.

I extend the two existing tests instead of changing the variable helper, because that helper takes a handler and a global value has to be read from the manager. In the random test, the new runs come after both request comparisons. They add further requests to the generator, so running them earlier would break the expected range lists. Queueing the draws keeps the results fixed, and both queued values lie inside the requested ranges, so the generator's clamping does not alter them.

For example, SetVariableRandom with bounds 1 and 6, a queued 5 and the target "roll" plus SECTION_SIGN has no expectation today. With the new checks, the handler must hold nothing under that name, and the manager must hold one entry, "roll\xC2\xA7", with 5.0f. A float draw of 0.75 into the same target must then replace that value without adding a second entry. This covers the whole-number form and the "false" form. The stored name is in the UTF-8 spelling, because the global stores respell the names they are given.

For ConvertEntityToVariable, index 2 of "5 9 12" must put 12.0f under "id\xC2\xA7" in the global store. Index 3 is past the three ids, so running it on the same target must leave 12.0f in place. That pins down that a refused index does not overwrite a shared value. Only the tests change, and I expect the effects to satisfy them as they stand, since they probably write through SetNumericVariable.

@@ -88,6 +88,18 @@
         {1, 6}, {1, 6}, {0, std::numeric_limits<int>::max()}, {std::numeric_limits<int>::min(), -2}};
     EXPECT_EQ(random.getIntRequests(), intRequests);
     EXPECT_EQ(random.getFloatRequests(), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
+
+    // A SECTION_SIGN target sends either kind of draw to the same entry of the global store.
+    random.queueInts({5});
+    random.queueFloats({0.75f});
+    run({"SetVariableRandom", "1", "6", "roll" + SECTION_SIGN});
+    EXPECT_EQ(handler->numericVariables.find("roll" + SECTION_SIGN), nullptr);
+    ASSERT_EQ(manager->globalNumericVariables.size(), 1u);
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].first, "roll\xC2\xA7");
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].second, 5.0f);
+    run({"SetVariableRandom", "0", "1", "roll" + SECTION_SIGN, "false"});
+    ASSERT_EQ(manager->globalNumericVariables.size(), 1u);
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].second, 0.75f);
 }
 
 TEST_F(VariableEffectsTest, SetVariableRandomReadsMaximumFirstAndKeepsBoundsAsGiven)
@@ -183,6 +195,15 @@
     EXPECT_TRUE(infoLines().empty());
     // Naming an unknown list leaves an entry under that name on the handler.
     EXPECT_NE(handler->entityLists.find("no_list"), nullptr);
+
+    // A SECTION_SIGN target takes the id in the global store; an index past the list leaves it there.
+    run({"ConvertEntityToVariable", "5 9 12", "2", "id" + SECTION_SIGN});
+    EXPECT_EQ(handler->numericVariables.find("id" + SECTION_SIGN), nullptr);
+    ASSERT_EQ(manager->globalNumericVariables.size(), 1u);
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].first, "id\xC2\xA7");
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].second, 12.0f);
+    run({"ConvertEntityToVariable", "5 9 12", "3", "id" + SECTION_SIGN});
+    EXPECT_EQ(manager->globalNumericVariables.entries()[0].second, 12.0f);
 }
 
 TEST_F(VariableEffectsTest, ConvertEntityToVariableRefusesIndexesBeforeTheList)
